While objects are moved or resized with the mouse on the report design canvas, the picture follows the drag but gives no numbers. The user has to judge the result by eye, release, and check the values afterwards. During such a drag, show a small label beside the pointer: the previewed position inside the band when moving, the previewed width and height when resizing, both in millimetres. With several objects selected, the label describes the one that was grabbed. It should stay within the visible part of the canvas and disappear on release. What the drag does to the template must not change.

The canvas already has the number I want during a drag. While m_dragging is set, previewGeometry returns the previewed rectangle of a selected object, and the drawing code goes through it, so the object is painted where the release should leave it. What is missing is only the text. paintEvent finishes after the loop that calls drawBand and drawObjects for each band, and nothing after that loop tells the user what the previewed rectangle measures. A template has to match a printed page, so a user who wants a field at 50 mm has to release, read the value elsewhere and try again.

The values must come from previewGeometry and not from the distance the pointer has travelled. The preview is what the drawing already uses, so a label built from it always agrees with the object on the screen. A label built from the raw pointer distance would show values that the object does not have whenever the preview differs from the plain sum of the old geometry and the distance. For a move I show the rectangle's top-left corner, which is measured inside the band. For a resize I show its width and height.

With several objects selected, one label must stand for one of them, and the natural choice is the object under the press. m_pressed holds it for a move. The handle branch in mousePressEvent, however, only tests whether handleAt finds something, sets m_drag to Drag::Resize and returns, so the ObjectRef that handleAt found is thrown away. After a press on a handle, m_pressed would therefore still name an object from an earlier press, or none. I keep the result of handleAt and store it in m_pressed there. The header describes that member as the object a press landed on, so this also fits its stated meaning.

For the place of the label I considered the corner of the object and the pointer. A large object can have its corner scrolled out of view while the user drags it by a visible part, and the label would then be lost. The pointer is where the user is looking, so the label sits 14 pixels to the right of it and below it. It is drawn after all the bands, because otherwise a later band or its objects could cover it.

The canvas can be larger than the part on the screen, so the limits come from visibleRegion().boundingRect(). Suppose the last visible column is 799, the pointer is at x = 780 and the text is 100 pixels wide, which makes the box 112 pixels wide with its padding. The box would start at 794 and end at 905, so it switches to the other side of the pointer and occupies 655 to 766. If the pointer has been dragged out to x = 900, switching sides is not enough, because the box would still end at 886. The final limit then places it from 688 to 799. The vertical direction works the same way.

The text reuses millimetres, which formats four significant digits with the locale's decimal sign. A previewed rectangle whose corner is at 12.3333 and 5 gives no text today. With the label it reads "x 12.33 mm · y 5 mm", with a decimal comma in Italian. A rectangle 40 mm wide and 8 mm high reads "40 mm × 8 mm" during a resize. The words need no translation, because only the unit and the letters x and y appear.

There is one numeric trap. An object at the left edge that is nudged slightly further left probably snaps to a negative zero, since rounding a small negative number keeps the sign. Such a value passes a lower limit of zero because it compares equal to it, and formatting it could print a minus sign before the 0. Adding 0.0 inside millimetres turns negative zero into plain zero and leaves every other value as it is, so the function's other results stay the same.

Keys remain active during a drag, and the window acts on them for deleting and undoing. If the grabbed object disappears in the middle of a drag, m_pressed may point past the end of the band's objects. For that reason paintEvent asks isSelected(m_pressed) before it calls previewGeometry. The canvas paints the selection in any case, so a selected reference has to be valid already, and the label takes on no risk that the drawing does not have.

The label is limited to Drag::Move and Drag::Resize. A rubber band changes no geometry, and a dragged band edge concerns a height and not an object, so neither gets one. The condition also requires m_dragging, so a plain click shows nothing, and the label goes once the flag is cleared on release. One small cost remains: scrolling in the middle of a drag may leave a trace of the old label until the next mouse move repaints the canvas.

A test should start a move, grab the canvas before the release and check that pixels beside the pointer have the label's colour, then check that they no longer do after the release. A second case should select two objects and drag the handle of the one that was not pressed last, because that pins down the stored reference. A third should drag near the right border of the visible area. The existing checks on final geometry should hold unchanged, since the label only reads the state.

@@ -2,7 +2,8 @@
  * Draws the report template at scale and turns mouse gestures into editor changes. A press decides
  * the kind of drag, moves past the drag distance only change a preview, and the release hands the
  * result to the editor. While m_dragging is set, bandHeight and previewGeometry return the
- * previewed values, and the drawing code goes through them; finishDrag therefore clears the flag
+ * previewed values, and the drawing code goes through them, as does the label beside the pointer
+ * that tells the position or size of the object being dragged; finishDrag therefore clears the flag
  * once it has what it needs. Positions inside a band are in millimetres and go through toPixels,
  * whereas captions and gaps are fixed pixel sizes that zoom does not touch.
  */
@@ -34,6 +35,8 @@
 // Kept smaller than Gap, so the grab zone ends before the next band's caption begins.
 constexpr int EdgeZone = 5;  // how far below its lower edge a band can be grabbed
 constexpr int Shadow = 3;
+constexpr int ReadoutOffset = 14;  // from the pointer to the label telling a drag's result
+constexpr int ReadoutPadding = 6;  // between that label's text and its left and right sides
 
 const QColor CaptionColor(227, 236, 247);
 const QColor CaptionText(40, 70, 120);
@@ -77,7 +80,36 @@
 QString millimetres(double mm) {
     // Four significant digits with the locale's decimal sign: 123.456 shows as 123.5, or 123,5 in
     // Italian.
-    return QStringLiteral("%1 mm").arg(QLocale().toString(mm, 'g', 4));
+    // Adding zero turns a negative zero, which rounding can leave, into one without a sign.
+    return QStringLiteral("%1 mm").arg(QLocale().toString(mm + 0.0, 'g', 4));
+}
+
+QString positionText(QPointF mm) {
+    return QStringLiteral("x %1 · y %2").arg(millimetres(mm.x()), millimetres(mm.y()));
+}
+
+QString sizeText(QSizeF mm) {
+    return QStringLiteral("%1 × %2").arg(millimetres(mm.width()), millimetres(mm.height()));
+}
+
+// The label that follows the pointer during a drag, in the painter's font. All in widget pixels;
+// visible is the part of the widget on the screen.
+void drawReadout(QPainter& painter, const QString& text, QPoint pointer, const QRect& visible) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(pointer + QPoint(ReadoutOffset, ReadoutOffset),
+              QSize(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                    metrics.height() + ReadoutPadding));
+    // Where there is no room to the right or below, it goes to the other side of the pointer.
+    if (box.right() > visible.right()) box.moveRight(pointer.x() - ReadoutOffset);
+    if (box.bottom() > visible.bottom()) box.moveBottom(pointer.y() - ReadoutOffset);
+    // The pointer may have left the visible part during the drag; the label stays inside.
+    const int lastLeft = visible.right() - box.width() + 1;
+    const int lastTop = visible.bottom() - box.height() + 1;
+    box.moveLeft(std::max(std::min(box.left(), lastLeft), visible.left()));
+    box.moveTop(std::max(std::min(box.top(), lastTop), visible.top()));
+    painter.fillRect(box, SelectionColor);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // An object as the printout would draw it, its raw text and [expressions] shown as written.
@@ -309,6 +341,17 @@
         drawBand(painter, b);
         drawObjects(painter, b);
     }
+
+    // Drawn last, so that no band covers it. A key can delete the grabbed object in the middle of
+    // a drag; one that is still selected is certain to exist.
+    const bool moving = m_drag == Drag::Move;
+    if (m_dragging && (moving || m_drag == Drag::Resize) && m_editor.isSelected(m_pressed)) {
+        const QRectF geometry = previewGeometry(m_pressed);
+        painter.setFont(font());
+        drawReadout(painter,
+                    moving ? positionText(geometry.topLeft()) : sizeText(geometry.size()),
+                    m_current, visibleRegion().boundingRect());
+    }
 }
 
 void DesignCanvas::drawBand(QPainter& painter, int band) const {
@@ -413,7 +456,8 @@
         // edge zone. With Shift they are passed over, so that a click there can still change the
         // selection.
         if (!shift) {
-            if (handleAt(pos)) {
+            if (const auto ref = handleAt(pos)) {
+                m_pressed = *ref;  // the one whose size is shown during the drag
                 m_drag = Drag::Resize;
                 return;
             }
